Reading an archive backward defeats the windows in the buffered file functions. A refill always starts at the position asked for, so a read near the end of the file leaves a window holding only a short tail, and the next read slightly before it misses again. The same happens when reads step back just before a window's start. Each miss also costs two system calls. Make backward reading, from the end of the file or from a window, be served mostly from memory, with one system call per refill. Bytes returned, short reads and error reporting must stay the same for callers.

The windows work well for a reader that moves forward. On a miss, the read loop picks the window with the smaller lastUse, sets its start to file.position and fetches BufferSize bytes, 65,536, from there. Everything after the position is then in memory, and nothing before it is. A reader that steps back by even one byte from a window's start misses again, unless the other window happens to cover that byte.

Backward steps are a normal part of reading a zip file, because the end record sits at the tail and its comment has a variable length. minizip probably searches for that record in small blocks that move toward the front, and zip_archive.cpp itself reads a tail at size - length through ReadFileAt. An archive whose entries are visited in descending order behaves the same way in the data area.

Take a file of 1,000,000 bytes and a first read of 1,028 bytes at 998,972. Today the window starts at 998,972 and holds only the 1,028 bytes that remain. A second read of 1,028 bytes at 997,948 lies before that start, so the other window is filled from 997,948 with 2,052 bytes. A third read at 996,924 misses as well. Each step costs a refill, although a single full window would have covered them all.

Each refill is also two system calls, because ReadAt calls SetFilePointerEx and then ReadFile. ReadFile accepts the offset in an OVERLAPPED structure, and on a handle that is opened for synchronous use it still returns only when the read is finished. The handle's own position carries no meaning between calls here, so moving it separately buys nothing.

I want to solve the first part by choosing where the refill ends and deriving its start from that. By default the end is the position plus BufferSize, which gives exactly today's start. If that end lies past file.size, it becomes file.size, and the start moves back so that the window is still full. In the example the end becomes 1,000,000 and the start becomes 934,464, so the reads at 997,948 and 996,924 are both hits.

The second case is a position shortly before an existing window. Suppose the window that stays starts at 500,000 and a read of 46 bytes arrives at 499,000. Today the refill covers 499,000 to 564,536, and all but 1,000 of those bytes repeat what the staying window already has. If the refill ends at 500,000 instead, it starts at 434,464, and the two windows then form one contiguous stretch. A later read at 498,000 is a hit, and a forward reader passes from one window into the other without a gap.

It matters that the refill ends at the staying window's start and not at the end of the request. If it ended at the request, a forward reader approaching the other window would get a refill that holds nothing after its current read, and every small read would miss. With the end at the staying window's start, everything between the position and that window is in memory, so neither direction loses.

The case is different when the window just after the position is the one about to be moved. Its bytes disappear, so ending the refill at its old start would leave a forward reader with very little. That happens when the other window has been used more recently, for instance when a walk alternates between the central directory and the data. I split the window there, with half of it ahead of the position and half behind it. For the same read at 499,000 the end becomes 531,768 and the start 466,232. If the request is larger than half a window, the part ahead grows to the whole request, so one refill still serves it.

I considered aligning every window to a multiple of BufferSize, which is simpler. It would help a backward reader inside one block, but a forward reader that misses near the end of a block would get only the few bytes left in it, and small requests could straddle two blocks and use up both windows. Reaching back only when there is a reason keeps the ordinary forward refill where it is today.

A start before the position changes what counts as a useful refill. Today the loop stops only when the refill returns 0 bytes, and otherwise it may assume that the window holds the position. With an earlier start, a file that has shrunk since it was opened can return some bytes and still not reach the position. If the 1,000,000-byte file now ends at 950,000, the refill at 934,464 returns 15,536 bytes, while the position 998,972 is 64,508 bytes into the window. Computing the bytes to take from that would wrap around. The refill therefore has to report success only when the window really holds the position, and the loop has to stop otherwise, which gives the same short read as now.

The switch to OVERLAPPED brings one trap of its own. With a plain synchronous read, reaching the end of the file is a success with 0 bytes. When an offset is passed in the structure, ReadFile can instead return FALSE with ERROR_HANDLE_EOF. Treating that as a failed call would set file.failed for good and turn what is now a short read into a stream error. ReadAt therefore has to exempt that one code and set the flag for any other error, as it does today.

One cost remains. A refill that reaches back touches bytes that the caller did not ask for, so an unreadable sector shortly before the position can now set the error flag. Today's refill already has that exposure for the bytes after the position, and such an archive is damaged in any case, so I accept it. The amount fetched per refill stays at BufferSize at most.

The choice of window to move and the use counter keep their meaning, and so does the direct route for large requests, so the size passed to a refill is always below BufferSize. Small files need no special rule. When the end is at or below 65,536 the start is 0, so a read of the last 22 bytes of a 40,000-byte file brings the whole file into memory. The two comments that describe refills and the recorded size need to mention the reach backward.

A test should write a file with a known byte at each offset and compare what comes back, since the number of system calls does not show through these functions. It should step backward from the end in blocks of 1,028, read just before an earlier window with requests both below and above half a window, and cross from one window into the next. It should also cover a file smaller than one window, and a file shortened after opening, where the read returns 0 bytes and the error callback still returns 0.

@@ -2,9 +2,10 @@
  * Supplies minizip with read-only callbacks over a Win32 file handle. Opening creates one state
  * object that minizip passes back as the stream to each later callback, until closing frees it.
  * Seeking only changes a position kept in that object; reading copies from whichever window covers
- * the position, refills one on a miss, or bypasses both for a large request. ReadFileAt drives the
- * same reading path by moving the position briefly, so it shares the windows and the error flag
- * with minizip.
+ * the position, refills one on a miss, or bypasses both for a large request. A refill reaches back
+ * before the position when the file ends or a window begins shortly after it, so that reading
+ * backward stays inside the windows too. ReadFileAt drives the same reading path by moving the
+ * position briefly, so it shares the windows and the error flag with minizip.
  */
 #include "archive/buffered_file.h"
 
@@ -28,11 +29,17 @@
   // A window with length 0 holds nothing, which covers both a fresh window and one whose refill
   // failed.
   bool Holds(ZPOS64_T position) const { return position >= start && position < start + length; }
+  // Whether the window begins after position, but no further on than a refill from there reaches. A
+  // miss at such a position mostly means that the file is being read backward.
+  bool Follows(ZPOS64_T position) const {
+    return length > 0 && position < start && start - position <= BufferSize;
+  }
 };
 
 struct BufferedFile {
   HANDLE handle = INVALID_HANDLE_VALUE;
-  // Taken once at opening; reads stop here and seeks from the end count from it.
+  // Taken once at opening; reads stop here, seeks from the end count from it, and a refill that
+  // would run past it starts earlier instead.
   ZPOS64_T size = 0;
   ZPOS64_T position = 0;
   // Set by a failed system call and never cleared while the file is open.
@@ -41,19 +48,64 @@
   unsigned uses = 0;
 };
 
-// Reads at offset straight from the file; the number of bytes read.
+// Reads at offset straight from the file, in one system call; the number of bytes read.
 size_t ReadAt(BufferedFile& file, ZPOS64_T offset, char* into, size_t count) {
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(offset);
+  // The handle is a synchronous one, so this structure only carries the offset: ReadFile still
+  // returns when the read is finished. The handle's own position carries no meaning between calls.
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD read = 0;
-  // Every read sets the handle's own position first, so that position carries no meaning between
-  // calls.
-  if (!SetFilePointerEx(file.handle, at, nullptr, FILE_BEGIN) ||
-      !ReadFile(file.handle, into, static_cast<DWORD>(count), &read, nullptr)) {
-    file.failed = true;
+  if (!ReadFile(file.handle, into, static_cast<DWORD>(count), &read, &at)) {
+    // Given an offset, ReadFile reports the end of the file as an error. A file that shrank after
+    // opening gets here; it has no bytes at offset, but no call failed.
+    if (GetLastError() != ERROR_HANDLE_EOF) file.failed = true;
     return 0;
   }
   return read;
+}
+
+// The window that holds position, or nullptr.
+Window* Holding(BufferedFile& file, ZPOS64_T position) {
+  for (Window& window : file.windows) {
+    if (window.Holds(position)) return &window;
+  }
+  return nullptr;
+}
+
+// Where to refill the moving window from, for wanted bytes (fewer than BufferSize) at position,
+// which lies before the end of the file. The place is chosen by its end, which is never more than
+// BufferSize after position, so the start is never after position.
+ZPOS64_T RefillStart(const BufferedFile& file, const Window& moving, const Window& staying, ZPOS64_T position,
+                     size_t wanted) {
+  ZPOS64_T end = position + BufferSize;
+  if (staying.Follows(position)) {
+    // Ends where the other window begins, so that the two make one stretch: with that window at
+    // 500,000, a miss at 499,000 refills from 434,464.
+    end = staying.start;
+  } else if (moving.Follows(position)) {
+    // The bytes after position are about to be dropped with this window, so half of it goes to
+    // either side; a request larger than half still fits whole.
+    end = position + (wanted > BufferSize / 2 ? wanted : BufferSize / 2);
+  }
+  // Near the end of the file the window stays full and covers the tail: in a file of 1,000,000
+  // bytes, a miss at 998,972 refills from 934,464.
+  if (end > file.size) end = file.size;
+  return end > BufferSize ? end - BufferSize : 0;
+}
+
+// Moves the window used longer ago to cover position; that window, or nullptr when the file gave
+// no byte there.
+Window* Refill(BufferedFile& file, ZPOS64_T position, size_t wanted) {
+  const bool firstMoves = file.windows[0].lastUse <= file.windows[1].lastUse;
+  Window& moving = file.windows[firstMoves ? 0 : 1];
+  const Window& staying = file.windows[firstMoves ? 1 : 0];
+  const ZPOS64_T start = RefillStart(file, moving, staying, position, wanted);
+  if (moving.bytes.empty()) moving.bytes.resize(BufferSize);
+  moving.start = start;
+  moving.length = ReadAt(file, start, moving.bytes.data(), BufferSize);
+  // A short read can stop between start and position, so having some bytes is not enough.
+  return moving.Holds(position) ? &moving : nullptr;
 }
 
 voidpf ZCALLBACK Open(voidpf opened, const void* name, int mode) {
@@ -81,9 +133,7 @@
   char* out = static_cast<char*>(into);
   uLong done = 0;
   while (done < count && file.position < file.size) {
-    Window* window = file.windows[0].Holds(file.position)   ? &file.windows[0]
-                     : file.windows[1].Holds(file.position) ? &file.windows[1]
-                                                            : nullptr;
+    Window* window = Holding(file, file.position);
     if (!window) {
       size_t rest = count - done;
       // With 1,000 buffered bytes left and 200,000 wanted, the first pass copies 1,000 and the
@@ -95,12 +145,8 @@
         if (read < rest) break;
         continue;
       }
-      // The buffer used longer ago moves here.
-      window = file.windows[0].lastUse <= file.windows[1].lastUse ? &file.windows[0] : &file.windows[1];
-      if (window->bytes.empty()) window->bytes.resize(BufferSize);
-      window->start = file.position;
-      window->length = ReadAt(file, file.position, window->bytes.data(), BufferSize);
-      if (window->length == 0) break;
+      window = Refill(file, file.position, rest);
+      if (!window) break;
     }
     window->lastUse = ++file.uses;
     size_t offset = static_cast<size_t>(file.position - window->start);
